The data tool test builds and loads one mesh collider: convex, smoothed, on a transform without scale. A loaded collider on a scaled transform, which must not take the mesh's shared cooked mesh, is not checked here, and neither is a loaded collider that is not convex. A regression in either case after loading would pass this test unnoticed. Please extend the test so that the built file also carries a convex collider on a uniformly scaled transform and an unscaled, non-convex collider with smoothing off. Both should refer to the same mesh, and the test should check their loaded settings and resulting shapes.

The description holds a single `MeshCollider` at pathID 4, with `m_Convex` and `m_SmoothSphereCollisions` both 1, on a transform that gives only a position. The test therefore sees one combination after loading: a convex shape with mesh flags of 1 that uses the shared cooked mesh. The comment above the description even says that the missing scale matters for the shared mesh check, yet no collider with a scale is there to show the other answer.

`MeshCollider` has two choices to make when it builds a shape. It takes a hull when convex and a triangle mesh otherwise, and it uses the mesh's shared kit mesh unless the transform is scaled or the mesh has changed, in which case it cooks a private one. After a load, both choices depend on fields read from the file: `m_Convex` on the collider and `m_LocalScale` on a different object, the transform. If the scale were lost or read too late, the present check of `UsesSharedCookedMesh` would still succeed, because true is the right answer for the only collider there.

I add two game objects to the same description, each with its own transform and collider, at pathIDs 5 to 10. The existing objects keep pathIDs 1 to 4, so the present lookups are unaffected. The scaled collider has the same convex and smoothing values as the first one, so the scale is the difference that should change how its mesh is cooked. The other new collider has no scale but sets `m_Convex` and `m_SmoothSphereCollisions` to 0.

I could call `SetConvex` or change the scale on the collider that is already loaded. That would exercise the run-time setters instead of the values in the file, and this test is about data that has been built and read back. A separate test with its own description is also possible, but it would repeat the temporary folder, the manager and the quad. Keeping all three colliders in one file also shows that several of them can refer to one mesh.

For the scaled collider, the description gives `m_LocalScale` as 2 on every axis. The present lines have no such input; their unscaled collider answers true to `UsesSharedCookedMesh`. With the new lines the scaled collider still has to refer to the mesh's instance ID and build a `kShapeConvex` shape, but it has to answer false. A uniform scale is enough for this and keeps the case simple. The quad is flat, so its hull is already a thin case for the cooker, and doubling it should not make it harder to cook.

For the non-convex collider, both zeros are written out in the description, so the expectations do not rest on the defaults of omitted fields. After loading, `GetConvex` and `GetSmoothSphereCollisions` must be false, the shape must exist with a type other than `kShapeConvex`, and its mesh flags must be 0, against 1 for the first collider. It must also use the shared cooked mesh, since its transform gives no scale. I compare against `kShapeConvex` with `EXPECT_NE` because that is the shape constant this test already uses, and it is sufficient to tell the two kinds apart. The mesh asks for usage flags 6, which covers both the convex and the triangle form.

Both new colliders get the same explicit `AwakeAfterLoad(kDidLoadFromDisk)` call as the first before their shapes are examined. Their pointers are asserted right after the lookup, and each shape is asserted non-null before its type or flags are read, so a failed load stops the test instead of dereferencing null.

The cleanup has to grow too. Today it deletes the game object of one collider and then destroys the mesh. With three colliders on that mesh, all three game objects should go before `DestroyObject(mesh)`, so a loop over the colliders does this and keeps the present order. The comments that speak of one collider, or of a transform without scale, change along with it, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
-// A mesh collider and a mesh asking to be cooked on loading, built by the
-// data tool and loaded back: the collider's fields and mesh reference, the
-// mesh's usage flags, and the shape the loaded collider builds.
+// Mesh colliders and a mesh asking to be cooked on loading, built by the
+// data tool and loaded back: the colliders' fields and mesh references, the
+// mesh's usage flags, and the shapes the loaded colliders build.
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +17,8 @@
 namespace
 {
 // Objects refer to one another by the names given here, while the test finds them by pathID: 1 for
-// the mesh and 4 for the collider. The transform gives no scale, which matters for the shared mesh
-// check at the end.
+// the mesh, 4 for the convex collider, 7 for the scaled one and 10 for the one that is not convex.
+// Only the transform of the scaled collider gives a scale, which matters for the shared mesh checks.
 const char* const kColliderDescription = R"({"files": [{"name": "colliders.assets", "objects": [
   {"name": "quad", "class": "Mesh", "pathID": 1,
    "fields": {"m_Name": "quad", "m_MeshUsageFlags": 6,
@@ -32,7 +32,26 @@
    "fields": {"m_GameObject": {"ref": "holder"}, "m_LocalPosition": {"x": 0, "y": 0, "z": 5}}},
   {"name": "collider", "class": "MeshCollider", "pathID": 4,
    "fields": {"m_GameObject": {"ref": "holder"}, "m_Enabled": 1, "m_Convex": 1, "m_SmoothSphereCollisions": 1,
-              "m_Mesh": {"ref": "quad"}}}
+              "m_Mesh": {"ref": "quad"}}},
+  {"name": "scaledHolder", "class": "GameObject", "pathID": 5,
+   "fields": {"m_Name": "scaledHolder", "m_IsActive": 1,
+              "m_Component": [{"first": 4, "second": {"ref": "scaledTransform"}},
+                              {"first": 64, "second": {"ref": "scaledCollider"}}]}},
+  {"name": "scaledTransform", "class": "Transform", "pathID": 6,
+   "fields": {"m_GameObject": {"ref": "scaledHolder"}, "m_LocalPosition": {"x": 0, "y": 0, "z": 10},
+              "m_LocalScale": {"x": 2, "y": 2, "z": 2}}},
+  {"name": "scaledCollider", "class": "MeshCollider", "pathID": 7,
+   "fields": {"m_GameObject": {"ref": "scaledHolder"}, "m_Enabled": 1, "m_Convex": 1,
+              "m_SmoothSphereCollisions": 1, "m_Mesh": {"ref": "quad"}}},
+  {"name": "triangleHolder", "class": "GameObject", "pathID": 8,
+   "fields": {"m_Name": "triangleHolder", "m_IsActive": 1,
+              "m_Component": [{"first": 4, "second": {"ref": "triangleTransform"}},
+                              {"first": 64, "second": {"ref": "triangleCollider"}}]}},
+  {"name": "triangleTransform", "class": "Transform", "pathID": 9,
+   "fields": {"m_GameObject": {"ref": "triangleHolder"}, "m_LocalPosition": {"x": 0, "y": 0, "z": 15}}},
+  {"name": "triangleCollider", "class": "MeshCollider", "pathID": 10,
+   "fields": {"m_GameObject": {"ref": "triangleHolder"}, "m_Enabled": 1, "m_Convex": 0,
+              "m_SmoothSphereCollisions": 0, "m_Mesh": {"ref": "quad"}}}
 ]}]})";
 
 class MeshColliderDataTest : public PhysicsTest
@@ -60,6 +79,12 @@
             PPtr<Object>::FromInstanceID(manager.GetInstanceIDFromPathAndFileID("colliders.assets", 4)).Resolve());
         ASSERT_NE(mesh, nullptr);
         ASSERT_NE(collider, nullptr);
+        auto* scaledCollider = dynamic_zorva_cast<MeshCollider>(
+            PPtr<Object>::FromInstanceID(manager.GetInstanceIDFromPathAndFileID("colliders.assets", 7)).Resolve());
+        auto* triangleCollider = dynamic_zorva_cast<MeshCollider>(
+            PPtr<Object>::FromInstanceID(manager.GetInstanceIDFromPathAndFileID("colliders.assets", 10)).Resolve());
+        ASSERT_NE(scaledCollider, nullptr);
+        ASSERT_NE(triangleCollider, nullptr);
         EXPECT_EQ(mesh->GetMeshUsageFlags(), 6);
         EXPECT_EQ(mesh->GetCollisionVertexCount(), 4);
         EXPECT_TRUE(collider->GetConvex());
@@ -76,10 +101,31 @@
         EXPECT_EQ(collider->GetShape()->getMeshFlags(), 1u);
         EXPECT_TRUE(collider->UsesSharedCookedMesh());
 
-        // The collider goes with its game object first. The mesh is no component of that object,
-        // so it needs its own DestroyObject afterwards.
-        if (Zorva::GameObject* holder = collider->GetGameObject())
-            DeleteGameObjectAndComponents(*holder);
+        // The scale read with the transform makes the collider cook a mesh of its own.
+        EXPECT_TRUE(scaledCollider->GetConvex());
+        EXPECT_EQ(scaledCollider->GetSharedMesh().GetInstanceID(), mesh->GetInstanceID());
+        scaledCollider->AwakeAfterLoad(kDidLoadFromDisk);
+        ASSERT_NE(scaledCollider->GetShape(), nullptr);
+        EXPECT_EQ(scaledCollider->GetShape()->getType(), PhysicsKit::kShapeConvex);
+        EXPECT_FALSE(scaledCollider->UsesSharedCookedMesh());
+
+        // Neither convex nor smoothed, and without scale: the mesh's shared triangle mesh.
+        EXPECT_FALSE(triangleCollider->GetConvex());
+        EXPECT_FALSE(triangleCollider->GetSmoothSphereCollisions());
+        EXPECT_EQ(triangleCollider->GetSharedMesh().GetInstanceID(), mesh->GetInstanceID());
+        triangleCollider->AwakeAfterLoad(kDidLoadFromDisk);
+        ASSERT_NE(triangleCollider->GetShape(), nullptr);
+        EXPECT_NE(triangleCollider->GetShape()->getType(), PhysicsKit::kShapeConvex);
+        EXPECT_EQ(triangleCollider->GetShape()->getMeshFlags(), 0u);
+        EXPECT_TRUE(triangleCollider->UsesSharedCookedMesh());
+
+        // The colliders go with their game objects first. The mesh is no component of those
+        // objects, so it needs its own DestroyObject afterwards.
+        for (MeshCollider* loaded : {collider, scaledCollider, triangleCollider})
+        {
+            if (Zorva::GameObject* holder = loaded->GetGameObject())
+                DeleteGameObjectAndComponents(*holder);
+        }
         DestroyObject(mesh);
         // Leaves the folder as current directory before it is removed.
         SetCurrentDirectory("");
